The tests for the automatic geometry tools can pass while the behaviour they describe is broken. When the upright and auto crop searches fail in the engine, neither failure is checked on its own. The error from the earlier levelling search still stands, and only the last status text is read. A search that finds nothing is not checked for leaving the geometry as it was, and the stale reply test confirms only that the upright search reached the engine. Please make these tests fail when an automatic tool hides a failure or touches the picture without a result.

The weak spot is the failure test. It proves that the levelling search reports "the picture is gone" as the error and "No straight lines clear enough to level by" as the status. It then calls `doc.upright(0)` and `doc.autoCrop()` back to back, drains, and reads the status once. That status belongs to the crop search, so whatever the upright search reported is already overwritten. The error is not read again at all.

Reading `doc.error()` after the drain would not help as things stand, because all three searches fail with the same message. The old text could still be there from the levelling search, and a check against it would pass without showing that a later failure arrived. The cause is therefore twofold: two requests share one observation, and one message serves three failures.

I run the tools one at a time and give each its own message. The upright search fails with "the lines are gone" and the crop search with "the borders are gone". Each wait compares `doc.error()` with the exact new text, so it ends only when that particular failure has come through. After the upright failure I can read its own sentence, "Not enough straight lines to go by", before the crop search replaces it. Merely draining between the two calls would separate the statuses, but the error would remain ambiguous.

Suppose `upright` swallowed an engine exception and reported nothing. Under the present lines the error stays "the picture is gone", the later crop search sets "No plain borders found to crop away", the geometry stays default, and the test passes. Under the new lines the wait for "the lines are gone" runs out and the test fails at that tool. I also script a usable upright result and a usable crop next to the failures, so a failure that was ignored would change the geometry and trip the existing `isDefault()` check. An empty undo list at the end confirms that no failed search leaves a step.

The searches that run properly but find nothing have a related gap. For upright, the test checks the sentence and that the last label is still "Upright Full", which says nothing about the geometry itself. For auto crop it waits for the sentence and stops there. If an empty crop result cleared the crop found just before, the present lines would still pass, since they look only at the status. With the new lines the geometry is compared with `cropped`, which holds that crop, and the comparison fails.

The values kept for these comparisons have to be copies taken before the call. The recipe is reached by reference through the rig, and a reference would follow the very change I want to catch. I compare the whole `FrameGeometry` and the number of steps instead of single fields, because a tool without a result has no business altering any of them. Copying the state also avoids predicting the exact crop, which probably depends on the straighten angle and the perspective set earlier in that test.

The stale reply test has the same kind of blind spot. `switchBehind` is given "upright" as the call to look for, and it returns true only when the engine saw that call after the load. If levelling or auto crop never reached the engine, the default geometry and the empty history would look just as good. I read the engine's log afterwards and require "straightenAngle" and "autoCrop" to come after "load b.raw". A missing call gives an index of -1, which is never greater than the load's index, so the same comparison covers absence and wrong order. The drain inside `switchBehind` means the log should already hold all the calls by then.

Every new expectation rests on texts and rules these tests already rely on, and no existing check goes away. The one assumption I make is that the upright sentence for no result is the same for mode 0 as for mode 1, which is probably so because it names no mode. The drain before the final checks stays, so they still read a settled state, and its comment has to change because two requests are no longer pending there.

@@ -484,11 +484,16 @@
         QCOMPARE(g.straighten, 1.234);
 
         rig.script->upright.reset();
+        // Copies, since the recipe behind g would follow the very change that is looked for.
+        const FrameGeometry uprighted = g;
+        const std::size_t uprightSteps = rig.steps();
         doc.upright(1);
         // Waits for the exact sentence, and the last label is still the earlier "Upright Full", so
         // a search that finds nothing adds no step.
         QVERIFY(QTest::qWaitFor(
             [&] { return doc.status() == QStringLiteral("Not enough straight lines to go by"); }));
+        QVERIFY2(rig.recipe().frameGeometry == uprighted, qPrintable(describe(rig.recipe().frameGeometry)));
+        QCOMPARE(rig.steps(), uprightSteps);
         QCOMPARE(rig.labels().back(), std::string("Upright Full"));
 
         // The result of the crop search arrives as a rectangle and is stored with a Free aspect,
@@ -501,9 +506,14 @@
         QVERIFY(rig.recipe().frameGeometry.crop);
 
         rig.script->autoCrop.reset();
+        const FrameGeometry cropped = rig.recipe().frameGeometry;
+        const std::size_t cropSteps = rig.steps();
         doc.autoCrop();
         QVERIFY(QTest::qWaitFor(
             [&] { return doc.status() == QStringLiteral("No plain borders found to crop away"); }));
+        // The crop found before stays: a search without a result neither clears it nor adds a step.
+        QVERIFY2(rig.recipe().frameGeometry == cropped, qPrintable(describe(rig.recipe().frameGeometry)));
+        QCOMPARE(rig.steps(), cropSteps);
     }
 
     // An engine failure in a task is the Document's error, reported as no result.
@@ -521,11 +531,21 @@
         QCOMPARE(doc.error(), QStringLiteral("the picture is gone"));
         QCOMPARE(doc.status(), QStringLiteral("No straight lines clear enough to level by"));
         QCOMPARE(rig.recipe().frameGeometry.straighten, 0.0);
+        // One tool at a time and each with a message of its own: the status of a later search would
+        // cover that of an earlier one, and a shared message would still stand from the search
+        // before. Usable findings are scripted here too, so an ignored failure would show.
+        rig.script->upright = DocumentEngine::UprightFound{10, 10, 2, 9};
+        rig.script->analysisFailure = "the lines are gone";
         doc.upright(0);
+        QVERIFY(QTest::qWaitFor([&] { return doc.error() == QStringLiteral("the lines are gone"); }));
+        QCOMPARE(doc.status(), QStringLiteral("Not enough straight lines to go by"));
+        rig.script->autoCrop = NormalizedRect{0.1, 0.2, 0.5, 0.6};
+        rig.script->analysisFailure = "the borders are gone";
         doc.autoCrop();
-        // Both requests are pending here. Draining lets them finish before the status is read, and
-        // the text that remains is that of autoCrop, the later one.
+        QVERIFY(QTest::qWaitFor([&] { return doc.error() == QStringLiteral("the borders are gone"); }));
+        // Draining lets everything queued so far finish, so the checks below read a settled state.
         QVERIFY(rig.drain());
+        QVERIFY(doc.editHistory().undoList().empty());
         QCOMPARE(doc.status(), QStringLiteral("No plain borders found to crop away"));
         QVERIFY(rig.recipe().frameGeometry.isDefault());
     }
@@ -550,6 +570,12 @@
                 doc.autoCrop();
             },
             "upright"));
+        // switchBehind vouches for the upright search alone. The other two must have reached the
+        // engine after the load as well, or there would be no stale reply of theirs to drop.
+        const QStringList calls = rig.script->calls();
+        const auto load = calls.indexOf(QStringLiteral("load b.raw"));
+        QVERIFY(calls.indexOf(QStringLiteral("straightenAngle")) > load);
+        QVERIFY(calls.indexOf(QStringLiteral("autoCrop")) > load);
         QVERIFY(rig.recipe().frameGeometry.isDefault());
         QVERIFY(doc.editHistory().undoList().empty());
         // The progress text set by the requests must not stay behind when their replies are
